The schema test helpers should return an empty string or one line saying what is wrong, but they sometimes fail to. A round trip hangs when the document already uses the prefix that would be generated for an unprefixed namespace. A document refused only without an error collector is not reported as a disagreement. Failure descriptions can repeat the path they end with. Round-trip reports can show two identical paths, don't separate lost attributes from changed ones, or say only "it differs". Fix these so a failing test shows its cause. Which documents pass must not change.

These helpers exist to turn a misbehaving document into one line that a test can print. The tests mostly compare the result with an empty string, and the conformance test counts the empty results of `RoundTrip`. So I have two constraints. An empty result must stay empty and a non-empty one non-empty, while the text of a failure may improve. The one case that gives no result at all today, the hang, has to give one.

The hang is the most serious defect. When a namespace has no usable prefix, the loop builds `L"ns" + std::to_wstring(taken.size())` and tries to insert it. If that name is already taken, the insert fails, the set does not grow, and the next pass builds the same name again. Nothing in the loop can change the outcome, so it never ends.

Take a document whose only declared prefix is `ns1`, bound to urn:a, with a child in the default namespace urn:b. When urn:b arrives with an empty prefix, `taken` holds one name, so the candidate is `ns1`. The insert fails, the size is still 1, and the candidate is `ns1` forever. With a counter that starts at `taken.size()` and increases on each attempt, the first candidate is still `ns1`, the second is `ns2`, and the insert succeeds.

I start the counter at the size of the set rather than at zero on purpose. Wherever the loop ends today on its first generated name, it picks the same name afterwards, so the written XML and JSON keep their prefixes. The new loop always ends, because the set is finite and the numbers keep rising.

The second defect is in `CheckDocument`. It reads twice, without and with a collector, in order to catch the two ways of reading disagreeing. It reports a disagreement only when the first read is clean. If the first read throws and the second finds nothing, the plain failure comes back and looks like an ordinary invalid document, although the collector has missed an error. I record whether the second read refused the document, either by collected errors or by an exception, and compare that with the first result. The missing direction gets the text "only without a collector: ", to match the existing one.

That comparison is only fair if both reads see a complete document. The present comment claims that a document that failed to load has no root, but `CXmlDocument` keeps what it read before a failure until the next load. A truncated file may therefore leave a partial tree, and reading it with a collector could succeed and look like a disagreement. So a load failure returns its description at once. The result is the same as today, because a non-empty `failure` already wins in that case.

I keep the refusal of the second read in a separate `bool` instead of testing whether its text is empty. The decision then rests on `HasErrors` or on the exception, and not on how a report happens to be worded. Today's texts for the direction that is already covered stay as they are.

`Describe` has a quieter problem. `GetMessage` includes the suffix "\nPath: " and the path whenever the exception has one, and `Describe` then adds " at " and the path again. For an outer "bad value" and an inner "not an int", both with the path /r/v, the present result is "bad value Path: /r/v <- not an int Path: /r/v at /r/v". The comment above the function promises "bad value <- not an int at /r/v", and with the suffix stripped that is what comes out.

I strip the suffix only where it repeats the path of the outer exception, which is the one given at the end. An inner exception may carry a deeper and more exact path, and dropping that would lose the most useful part of the message. I also leave the closing " at " in place when the path is empty. It looks odd, but it guarantees that a description is never empty, and `CheckDocument` treats an empty `failure` as a clean read.

In `Compare`, an element whose local name or namespace differs is reported as one path becoming another. The paths use prefixes, so if the same prefix stands for urn:a in one document and urn:b in the other, the report can say that a path became itself. I split the condition. A different local name keeps the present text, and a different namespace alone shows both URIs.

Attributes have a similar weakness, since "was lost or changed" leaves the reader to find out which. The present predicate combines name and value, so its failure cannot tell the two apart. I look up the attribute by name and namespace first, and only then compare the values with `IsSameValue`. An element of a well-formed document has each expanded attribute name once, so this accepts and rejects the same documents as before. A missing attribute is now "was lost", and a changed one shows both values after whitespace is collapsed.

The second writing of the XML and the Fast Infoset form are compared as exact text, and a mismatch says only that they differ. I considered parsing the text again and calling `Compare`, but `Compare` tolerates different spellings and some additions, so it could find nothing where the texts do differ. The exact check deserves an exact answer: the number of equal characters in front, and an excerpt from each text. If the first writing is `<r a="1"/>` and the Fast Infoset form gives `<r a="2"/>`, today's report is "Fast Infoset: it differs". The new one is `Fast Infoset: it differs after 6 equal characters: [<r a="1"/>] became [<r a="2"/>]`.

The excerpt begins at most 30 characters before the difference and is at most 80 long, so a large document does not flood the test output. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` is still given a valid start. Newlines in the excerpts become blanks, as in `Describe`, so the report stays on one line.

A test should pin the prefix clash above all: a document that declares `ns1` alone and has an element in another, default namespace must round-trip to an empty string instead of hanging. It is also worth having a direct test of `Describe` with equal and with different inner paths, and one with an empty path. A disagreement between the two ways of reading needs a defect in the library to appear, so I would check that branch by reading it. The existing valid and invalid documents cover the cases where both reads agree.

@@ -48,9 +48,17 @@
 // For example, an error "bad value" with an inner "not an int" at /r/v gives "bad value <- not an
 // int at /r/v". Newlines become blanks so the result is one line.
 std::wstring Describe(const CRkException& e) {
-  std::wstring text = e.GetMessage();
+  // A message ends in a line with the path of its own exception. That line is left out where it repeats the path given
+  // at the end. An inner exception with another path keeps its line, as that path may be more exact.
+  const std::wstring suffix = L"\nPath: " + e.GetPath();
+  const auto strip = [&](const std::wstring& message) {
+    const bool isRepeated = !e.GetPath().empty() && message.size() >= suffix.size() &&
+                            message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return isRepeated ? message.substr(0, message.size() - suffix.size()) : message;
+  };
+  std::wstring text = strip(e.GetMessage());
   for (const CRkException* inner = e.GetInnerException(); inner != nullptr; inner = inner->GetInnerException())
-    text += L" <- " + inner->GetMessage();
+    text += L" <- " + strip(inner->GetMessage());
   std::replace(text.begin(), text.end(), L'\n', L' ');
   return text + L" at " + e.GetPath();
 }
@@ -61,23 +69,38 @@
 std::wstring CheckDocument(const CDynamicSchema& schema, const std::string& bytes) {
   CSerializationContext context;
   CXmlDocument document(context);
+  try {
+    RkXmlTest::Load(document, bytes);
+  } catch (const CRkException& e) {
+    // The document may still hold what was loaded before the failure. Reading such a part would say nothing about the
+    // whole, so it is not read at all.
+    return Describe(e);
+  }
+
   std::wstring failure;
   try {
-    RkXmlTest::Load(document, bytes);
     schema.Read(document, context);
   } catch (const CRkException& e) {
     failure = Describe(e);
   }
+
   CErrorCollector collector;
   context.SetErrorHandler(&collector);
-  try {
-    // A document that failed to load has no root, so it is not read a second time.
-    if (document.GetDocumentElement() != nullptr) schema.Read(document, context);
-  } catch (const CRkException& e) {
-    if (failure.empty()) return L"only with a collector: " + Describe(e);
-  }
-  // A clean first read must also leave the collector empty, or the two ways of reading disagree.
-  if (failure.empty() && collector.HasErrors()) return L"only with a collector: " + collector.GetReport();
+  // The second read refuses the document by errors in the collector or, where it cannot go on, by an exception.
+  bool isRefused = false;
+  std::wstring collected;
+  try {
+    schema.Read(document, context);
+    isRefused = collector.HasErrors();
+    if (isRefused) collected = collector.GetReport();
+  } catch (const CRkException& e) {
+    isRefused = true;
+    collected = Describe(e);
+  }
+
+  // Both reads must accept the document or both refuse it, or the two ways of reading disagree.
+  if (failure.empty() && isRefused) return L"only with a collector: " + collected;
+  if (!failure.empty() && !isRefused) return L"only without a collector: " + failure;
   return failure;
 }
 
@@ -96,7 +119,10 @@
     // Namespaces that are empty, the xml namespace, or already aliased in the context get no
     // prefix.
     if (uri.empty() || uri == kXmlNamespace || aliases.DoesNamespaceExist(uri.c_str())) return;
-    while (prefix.empty() || !taken.insert(prefix).second) prefix = L"ns" + std::to_wstring(taken.size());
+    // The number grows with each attempt, as the document may itself use a prefix like ns1. A failed insertion leaves
+    // the size of the set as it was.
+    for (std::size_t number = taken.size(); prefix.empty() || !taken.insert(prefix).second; ++number)
+      prefix = L"ns" + std::to_wstring(number);
     aliases.Add(prefix.c_str(), uri.c_str());
   };
   for (const auto& [prefix, uri] : document.GetNamespaceAliases())
@@ -142,9 +168,25 @@
   return false;
 }
 
+// Where two different XML texts part, with an excerpt of each from shortly before that place, in one line.
+std::wstring ShowDifference(const std::wstring& expected, const std::wstring& actual) {
+  constexpr std::size_t kBefore = 30;  // characters in front of the difference
+  constexpr std::size_t kShown = 80;   // characters of an excerpt
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t place = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = place > kBefore ? place - kBefore : 0;
+  std::wstring text = L"after " + std::to_wstring(place) + L" equal characters: [" + expected.substr(from, kShown) +
+                      L"] became [" + actual.substr(from, kShown) + L"]";
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  return text;
+}
+
 std::wstring Compare(const CXmlElement& a, const CXmlElement& b) {
-  if (a.GetLocalName() != b.GetLocalName() || a.GetNamespaceURI() != b.GetNamespaceURI())
-    return a.GetXPath() + L" became " + b.GetXPath();
+  if (a.GetLocalName() != b.GetLocalName()) return a.GetXPath() + L" became " + b.GetXPath();
+  // The two paths may look alike here, as one prefix can stand for different namespaces in the two documents.
+  if (a.GetNamespaceURI() != b.GetNamespaceURI())
+    return a.GetXPath() + L": namespace [" + a.GetNamespaceURI().ToString() + L"] became [" +
+           b.GetNamespaceURI().ToString() + L"]";
   // Text is only compared when both sides have some, so text that is lost or added is not reported
   // here.
   if (!IsSameValue(a, a.GetText(), b, b.GetText()) && !(a.GetText().empty() || b.GetText().empty()))
@@ -154,10 +196,9 @@
     // Of the instance attributes, only nil and type are compared. Others such as schemaLocation
     // are ignored.
     if (isInstance && attribute->GetLocalName() != L"nil" && attribute->GetLocalName() != L"type") continue;
-    const auto same = [&](const CXmlAttribute* other) {
+    const auto isSameName = [&](const CXmlAttribute* other) {
       return attribute->GetLocalName() == other->GetLocalName() &&
-             attribute->GetNamespaceURI() == other->GetNamespaceURI() &&
-             IsSameValue(a, attribute->GetValue(), b, other->GetValue());
+             attribute->GetNamespaceURI() == other->GetNamespaceURI();
     };
     const auto others = b.GetAttributes();
     const bool isType =
@@ -166,7 +207,11 @@
     // the schema does not imply the type.
     if (isType && b.GetAttribute(L"type", kInstanceNamespace).empty()) continue;
     // Only a's attributes are looked for in b, so attributes added in b are not reported.
-    if (std::none_of(others.begin(), others.end(), same)) return attribute->GetXPath() + L" was lost or changed";
+    const auto found = std::find_if(others.begin(), others.end(), isSameName);
+    if (found == others.end()) return attribute->GetXPath() + L" was lost";
+    if (!IsSameValue(a, attribute->GetValue(), b, (*found)->GetValue()))
+      return attribute->GetXPath() + L": value [" + Collapse(attribute->GetValue()) + L"] became [" +
+             Collapse((*found)->GetValue()) + L"]";
   }
   const CXmlElement* childA = a.GetFirstElement();
   const CXmlElement* childB = b.GetFirstElement();
@@ -212,14 +257,16 @@
     const CSmartPtr<CDynamicObject> second = schema.Get().Read(again, context);
     // Reading the written XML and writing it again must give exactly the same text, which is what
     // the later forms are compared with.
-    if (second->ToXml(false, false, EOLType_LF, context) != written) return L"XML: the second writing differs";
+    const std::wstring rewritten = second->ToXml(false, false, EOLType_LF, context);
+    if (rewritten != written) return L"XML: the second writing differs " + ShowDifference(written, rewritten);
 
     stage = L"Fast Infoset";
     const CBinaryData infoset = object->ToFastInfosetStream(FInfoDecl_None, context);
     // A new object is made for the root element's type and filled from the Fast Infoset stream.
     const CSmartPtr<CDynamicObject> third = schema.Get().NewFor(*document.GetDocumentElement(), context);
     third->FromXmlStream(infoset, context);
-    if (third->ToXml(false, false, EOLType_LF, context) != written) return L"Fast Infoset: it differs";
+    const std::wstring fromInfoset = third->ToXml(false, false, EOLType_LF, context);
+    if (fromInfoset != written) return L"Fast Infoset: it differs " + ShowDifference(written, fromInfoset);
 
     stage = L"JSON";
     const std::wstring json = object->ToJson(false, EOLType_LF, context);
